The bit-for-bit comparison of the element-wise kernels places every input of a call in an array of its own, except that the scalar MultiplyAdd also runs with x = z. Squaring or doubling a vector, where a caller passes one array as both x and y, is therefore never compared with the portable code. Please cover calls in which two or more inputs are the same array, for the functions with several inputs and a separate result argument. Where the types allow, the result should also lie in that shared array. Failure messages should say which inputs were shared.

For each pair of offsets, `placements` first makes a call with separate arrays. Then, if `In` and `Out` are the same type, it makes one call for each input whose array can also hold the result. For the functions that take a result argument of their own, this means that x and y are always two buffers with different contents. Multiplying a vector by itself is an ordinary use of `zevCore_Multiply_V32fV32f_V32f`, and the interface takes both inputs as const pointers, yet the sweep never makes such a call.

The offsets leave a second gap. With separate arrays, y lies at `a` and x at `derived[0]`, which is `(5 * a + 2 * b + 7) % span_`. The difference between the two is `4 * a + 2 * b + 7`, which is odd, and `span_` is 16 or 32, so x and y never get the same offset there. For `a` = 3, `b` = 1 and a span of 16, x is at offset 8 and y at offset 3, with the result at 1. A kernel that peels until one pointer is aligned probably takes a different path when its other operand becomes aligned at the same moment, and passing one array twice always leads there.

I could change the formula in `derived` so that x and y sometimes coincide modulo the span. That would reach the equal offsets, but the two operands would still be different arrays, and it would shift the offsets of the existing calls. Leaving those calls alone and adding new ones keeps the present coverage intact. `Placement` already has what the new calls need, because `sameAs` records for each array which array it really is, so the data structure does not have to change.

The new calls go into a member function of their own, `sharedInputs`, which walks the subsets of the inputs as bits of `group` and skips those with fewer than two members. A function of two inputs has one subset, x = y. A function of three has four: x = y, x = z, y = z and all three. The lowest member owns the array and the others point to it through `same`. That order does not matter to `call`, which places every array that owns itself before it resolves the aliases, but it is the natural choice in any case. `std::popcount` and `std::countr_zero` come from `<bit>`, so I include that header directly.

With the result apart, the shared array lies at `a`, the result at `b`, and an input outside the group, if there is one, at the same derived offset as before. For `a` = 3, `b` = 1 and a span of 16, x and y are now one array at offset 3 and the result is at 1. If the types agree, a second call puts the result in the shared array at `b`, so x, y and the result all lie at offset 1, and an input outside the group lies at `a`. Members of a group get equal offsets in `Placement`, so the offsets in a failure message remain truthful.

Two kinds of call are left out. Negation has a single input, so nothing can be shared. The scalar MultiplyAdd has no result argument of its own: z is its result, and the existing loop already runs it with x = z. The condition `Call::ownResult && inputs > 1` excludes both at compile time.

The expected values need no special treatment. The portable row runs on copies aliased in the same way, and an operand's original value is found through `sameAs`, so a NaN that meets itself is judged by the same rule as any other pair. A kernel that reads each element of its inputs before it writes that element of the result passes these calls, just as it passes the present in-place ones. Widening functions get only the call with the result apart, because their result cannot occupy an input array.

The price is more calls per pair of offsets: one more for a widening function, two more for a two-input function of a single type, and eight more for the three-input MultiplyAdd. The arrays are short, so I expect the sweep to remain affordable, though its duration still has to be checked. What these cases should pin down is that sharing inputs changes neither the result bits nor the shared input when the result lies elsewhere. The aliasing text, such as "x = y" or "result = x = y", identifies the call that failed.

@@ -2,13 +2,14 @@
 // every length up to past three blocks and a peel, every alignment offset of each array (within
 // 16 bytes for kernels of 16-byte vectors, within 32 for those of 32-byte vectors; offsets that
 // are not a multiple of the element size too), random data salted with the edge values, arrays
-// against guard pages, in place wherever the types allow, and the multiplier of the scalar
-// MultiplyAdd inside the array it updates. The rows come from the dispatch tables, so a new
-// kernel is tested as soon as it has its row.
+// against guard pages, in place wherever the types allow, one array for two or more inputs, and
+// the multiplier of the scalar MultiplyAdd inside the array it updates. The rows come from the
+// dispatch tables, so a new kernel is tested as soon as it has its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -131,12 +132,14 @@
         return same;
     }
 
-    // The calls made for one pair of offsets: the arrays apart, then every way the result may be
-    // an input array itself; for the scalar MultiplyAdd, its multiplier inside z as well.
+    // The calls made for one pair of offsets: the arrays apart, then inputs that share an array,
+    // then every way the result may be an input array itself; for the scalar MultiplyAdd, its
+    // multiplier inside z as well.
     bool placements(std::size_t length, std::size_t a, std::size_t b, Side side)
     {
         // b for the array that holds the result, a for the one beside it (y, or x if alone),
-        // and the others following from both.
+        // and the others following from both. With y at a and x at derived[0] the two never have
+        // the same offset (4 * a + 2 * b + 7 is odd); sharedInputs() makes the calls where they do.
         const std::size_t derived[] = {(5 * a + 2 * b + 7) % span_, (3 * a + 2 * b + 11) % span_};
         const auto offsetsAround = [&](std::size_t resultArray) {
             std::array<std::size_t, arrays> offsets{};
@@ -153,6 +156,10 @@
         const std::array<std::size_t, arrays> apart = separateArrays();
         if (!call({length, offsetsAround(resultIndex), apart, side, Multiplier::own, "separate arrays"}))
             return false;
+        if constexpr (Call::ownResult && inputs > 1) {
+            if (!sharedInputs(length, a, b, side))
+                return false;
+        }
         if constexpr (std::is_same_v<In, Out>) {
             for (std::size_t k = 0; k < inputs; ++k) {
                 if (k == resultIndex)
@@ -173,6 +180,41 @@
                                 !call({length, offsetsAround(resultIndex), apart, side, Multiplier::lastOfZ,
                                        "y = &z[length - 1]"})))
                 return false;
+        }
+        return true;
+    }
+
+    // The calls in which two or more inputs are one array, as when a vector is squared: the result
+    // apart, then, where the types allow, in the shared array too. The scalar MultiplyAdd needs
+    // none of them: its only such call, x = z, is among the calls with the result in an input.
+    bool sharedInputs(std::size_t length, std::size_t a, std::size_t b, Side side)
+    {
+        // Bit k of the group: input k is the shared array, which the lowest of them owns.
+        for (unsigned group = 0; group < (1u << inputs); ++group) {
+            if (std::popcount(group) < 2)
+                continue;
+            const std::size_t shared = std::size_t(std::countr_zero(group));
+            std::array<std::size_t, arrays> same = separateArrays();
+            std::string aliasing;
+            for (std::size_t k = 0; k < inputs; ++k)
+                if ((group >> k) & 1) {
+                    same[k] = shared;
+                    aliasing += std::string(k == shared ? "" : " = ") + Call::inputs[k];
+                }
+            const auto offsetsWith = [&](std::size_t sharedOffset, std::size_t otherOffset) {
+                std::array<std::size_t, arrays> offsets{};
+                for (std::size_t k = 0; k < inputs; ++k)
+                    offsets[k] = ((group >> k) & 1) ? sharedOffset : otherOffset;
+                offsets[inputs] = b;
+                return offsets;
+            };
+            if (!call({length, offsetsWith(a, (5 * a + 2 * b + 7) % span_), same, side, Multiplier::own, aliasing}))
+                return false;
+            if constexpr (std::is_same_v<In, Out>) {
+                same[inputs] = shared;
+                if (!call({length, offsetsWith(b, a), same, side, Multiplier::own, "result = " + aliasing}))
+                    return false;
+            }
         }
         return true;
     }
